The numbers that decide how a stack of covers and a placeholder colour look are written straight into the calculations. The most covers a stack draws is repeated in several places beside the table of fan rows, so changing the table alone silently selects the wrong rows. We want each of these numbers named and stated once, with the cover limit following from the table. A table that is misnumbered, or whose front cover is turned or shifted, should fail to build, as should a colour range beyond 255. Every layout and colour must stay exactly as it is today.

The table kFanRows is meant to be the description of the fan, but stackLayout does not actually take the number of rows from it. The value 4 stands in the array type, again as the upper bound of std::clamp, and again in the index expression 4 - layers + i. These three must agree, and nothing in the code says so. The compiler only notices when the array type has too few elements for its initialisers.

A concrete case shows how this goes wrong. Suppose someone adds a fifth row in front and raises the array size to 5, which is all the compiler asks for. A call with coverCount 5 is still clamped to 4 layers, and the index runs from 0 to 3, so the new front row at index 4 is never drawn. With coverCount 1 the index is 3, which is now the second row from the front. The comment says that the front row is always included, and that would have quietly become false.

The remedy is to let the table be the only source. I let std::array deduce its size from the StackLayer initialisers and define kMaxLayers as kFanRows.size(). The clamp then uses kMaxLayers, and the index arithmetic disappears: layers.assign copies the range from kFanRows.end() - layers to kFanRows.end(). That expression says the same thing as the comment above the table, namely that n covers use the last n rows, and it holds for a table of any length.

I could keep the loop and only replace each 4 with a constant. That would fix the repetition, but the reader would still have to work out that the offset picks the tail of the table. Copying the tail directly is shorter and cannot be off by one in the index. The range is always valid, because layers lies between 1 and kMaxLayers after the clamp.

The remaining numbers have a different problem: they lack names. In stackLayout, 0.94 appears twice with two meanings, once as the width share of a lone cover and once as the limit on the height. Someone who tunes one could easily believe that both must move together. I therefore give them separate constants, kLoneCoverWidth and kMaxCoverHeight, next to kFannedCoverWidth for 0.82 and kCoverRatio for 0.67. In colorFromName, 60 and 140 are each written three times, once per channel, so I put them into kChannelBase and kChannelSpan and let one small helper, colorChannel, apply them.

Since the table becomes the only source, it is worth checking what the rest relies on. Each StackLayer carries its own row number, which should count from 1 at the back, and a row inserted in the middle makes it easy to forget renumbering. A static_assert walks the table and compares each row with its position. A second one requires the front row to have no rotation and no offset, because a lone cover is drawn with that row alone and should sit upright in its centred box. A third keeps kChannelBase plus kChannelSpan within 256, so that no channel can exceed 255. All three run at compile time and cost nothing when a view is drawn.

The results have to stay identical, including the floating-point values, so I keep each expression in the same order. For a space of 100 by 150 with two covers, the present lines give a width of 82, a height of 82 / 0.67, which is about 122.4, and the rows numbered 3 and 4 from indices 2 and 3. The new lines multiply by the same 0.82, divide by the same 0.67 and copy the last two rows, which are again 3 and 4. A coverCount of 0 is still raised to one layer and still yields only row 4, and a coverCount of 9 still yields all four rows.

The colour behaves the same way. For a hash of 1000, the present expression gives 80, 63 and 60. With the helper, 1000 % 140 is 20 and gives 80, the shift by 8 gives 3 and therefore 63, and the shift by 16 gives 0 and therefore 60. The constants are std::uint32_t like the hash, so the remainder is still computed on unsigned values before the conversion to int.

The signatures do not change, so CoverFan's layout call and the two models that ask for colours are unaffected. The constants stay in the anonymous namespace, because no other file needs them. If the table ever does grow, the comments in the class's header that speak of at most four covers will need updating too; the assertions cannot catch that. I also include cstddef for std::size_t, and extend the comment at the top of the file to say where the numbers stand.

A test should pin the equivalence rather than the constants. For coverCount values of 0, 1, 2, 4 and something larger, it should compare the row numbers and their order, and check the box for both a lone cover and a fan. One space low enough for the height limit to apply is also useful: at 100 by 100 with two covers, the height is 94 rather than about 122.4. For colours, a few fixed names with known channels are enough to catch a swapped shift.

@@ -1,7 +1,8 @@
 /*
  * Computes how collections are drawn: the geometry of a fan of covers, a placeholder colour from a
  * name and the state of the owned bar. The static functions hold the rules and return plain
- * structs; stack() and bar() repackage those as maps whose fields QML can read by name.
+ * structs; the numbers behind the fan and the colour stand together above them. stack() and bar()
+ * repackage the structs as maps whose fields QML can read by name.
  */
 #include "ui/collections/collection_style.h"
 
@@ -11,18 +12,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vellumora {
 
 namespace {
 
-// The fan, back to front; a stack of n covers uses the last n rows.
-constexpr std::array<StackLayer, 4> kFanRows{{
-    {1, -11, -15, -5},
-    {2, -5, -7, -3},
-    {3, 6, 8, -1},
-    {4, 0, 0, 0},
-}};
+// The fan, back to front; a stack of n covers uses the last n rows. The number of rows is also the
+// most covers that a stack draws.
+constexpr std::array kFanRows{
+    StackLayer{1, -11, -15, -5},
+    StackLayer{2, -5, -7, -3},
+    StackLayer{3, 6, 8, -1},
+    StackLayer{4, 0, 0, 0},
+};
+constexpr int kMaxLayers = int(kFanRows.size());
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFanRows.size(); ++i) {
+            if (kFanRows[i].row != int(i) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the fan rows are numbered from 1 at the back");
+// A lone cover is drawn with the front row alone.
+static_assert(kFanRows.back() == StackLayer{kMaxLayers, 0, 0, 0},
+              "the front cover is neither turned nor moved");
+
+// The share of the space's width that the cover box takes, without and with covers behind it.
+constexpr double kLoneCoverWidth = 0.94;
+constexpr double kFannedCoverWidth = 0.82;
+// The largest share of the space's height that the cover box takes.
+constexpr double kMaxCoverHeight = 0.94;
+// The width of a cover divided by its height.
+constexpr double kCoverRatio = 0.67;
+
+// The lowest value of a placeholder colour's channel and the number of values it can take.
+constexpr std::uint32_t kChannelBase = 60;
+constexpr std::uint32_t kChannelSpan = 140;
+static_assert(kChannelBase + kChannelSpan <= 256, "a colour channel is at most 255");
+
+int colorChannel(std::uint32_t bits)
+{
+    return int(kChannelBase + bits % kChannelSpan);
+}
 
 } // namespace
 
@@ -31,16 +66,15 @@
 {
     StackLayout layout;
     // No covers still gives one layer, the front one.
-    const int layers = std::clamp(coverCount, 1, 4);
-    layout.coverWidth = (layers == 1 ? 0.94 : 0.82) * width;
-    // The height follows the 0.67 cover ratio unless the space is too low. A 100 by 150 space with
+    const int layers = std::clamp(coverCount, 1, kMaxLayers);
+    layout.coverWidth = (layers == 1 ? kLoneCoverWidth : kFannedCoverWidth) * width;
+    // The height follows the cover ratio unless the space is too low. A 100 by 150 space with
     // two covers gives a box 82 wide and about 122.4 high, at x 9 and y 13.8.
-    layout.coverHeight = std::min(0.94 * height, layout.coverWidth / 0.67);
+    layout.coverHeight = std::min(kMaxCoverHeight * height, layout.coverWidth / kCoverRatio);
     layout.boxX = (width - layout.coverWidth) / 2;
     layout.boxY = (height - layout.coverHeight) / 2;
-    // Two covers start at index 2 and so take rows 3 and 4; the front row is always included.
-    for (int i = 0; i < layers; ++i)
-        layout.layers.push_back(kFanRows[std::size_t(4 - layers + i)]);
+    // Two covers take the last two rows, 3 and 4; the front row is always included.
+    layout.layers.assign(kFanRows.end() - layers, kFanRows.end());
     layout.showsBadge = total > 1;
     layout.showsBar = total > 0;
     return layout;
@@ -50,7 +84,7 @@
 {
     const std::uint32_t h = textHash(name);
     // A hash of 1000 gives 80, 63 and 60: 1000 % 140 is 20, 1000 >> 8 is 3 and 1000 >> 16 is 0.
-    return QColor(int(60 + h % 140), int(60 + (h >> 8) % 140), int(60 + (h >> 16) % 140));
+    return QColor(colorChannel(h), colorChannel(h >> 8), colorChannel(h >> 16));
 }
 
 StackProgress CollectionStyle::progress(std::int64_t owned, std::int64_t total)
